hypwave calls the maths library for every element of a range, even where the answer is already known. Once an input is large, tanh is simply 1 with the input's sign, and a series of prices in the tens or hundreds consists almost wholly of such inputs. Long arrays of that sort should not cost a library call per element. The numbers returned must stay exactly as they are today, including for NaN, infinities and signed zeros, for work done in place, and for an output that overlaps its input.

The work of hypwave is one loop that runs k from 0 to count - 1, reads in[k], calls std::tanh on it and stores the result in out[k]. The cost is therefore one library call per element, whatever the element is. Nothing in the loop makes use of what is special about tanh, namely that it flattens out very quickly.

That flatness matters for the data this function probably sees most. TANH takes any series, and in technical analysis the usual series is a price. A price of 30 or 250 is far into the flat part, so the answer is 1.0 for each such element. The present loop still makes a call to find that out, and because of the call the compiler probably cannot process several elements at once.

I need a threshold beyond which the answer is certain. The difference 1 - tanh(x) is about 2·exp(-2x), which at x = 22 is about 1.6e-19. Half the spacing of doubles just below 1 is about 5.6e-17, so the nearest double to tanh(22) is 1.0, with a margin of more than two orders of magnitude. A somewhat lower threshold, a little above 19, would also do mathematically. However, a maths library may be off in the last place near the rounding boundary, and 22 keeps well away from it. This argument assumes the default rounding to nearest.

The test is std::fabs(x) >= kSaturation, and its form settles the special values. For a NaN the comparison is false, so the NaN still goes to std::tanh and comes back as the library returns it. Both infinities pass the test, and std::copysign(1.0, x) gives 1.0 or -1.0, which is what tanh gives for them. Signed zeros and all small inputs fail the test and reach the library as before.

Testing one element at a time would save the call, but it would leave a branch on every element. I prefer to take eight inputs together, copy them into a local array and combine their tests without an early exit. If all eight are saturated, the block is answered by copysign alone. Both inner loops are then free of calls and branches, which is the shape a compiler can turn into vector instructions. If any input of the block is not saturated, each element is decided by itself through tanh_of.

I rule out replacing std::tanh with a vectorised approximation for the whole range. It would speed up small inputs too, but it would change last digits. The module also hands out ::tanh itself as its tanh attribute, so hypwave and that attribute would start to disagree. With the saturation test, the library still decides every value that is not plainly 1 in magnitude.

The delicate part is overlap. The present loop goes upward and reads each input before it writes the output of the same step. If the output begins at or before inReal[startIdx], no write can touch an input that is still to be read. If it begins further on but inside the inputs, later steps read back earlier results. That second behaviour is a consequence of the loop order, and a caller can observe it, so I have to preserve it.

Reading eight inputs ahead is harmless in the first case. With the output at or before the input, writing block k ends no later than the end of input block k, and those inputs are already in the local array. It is equally harmless when the output begins at or past the end of the input run. In between, reading ahead would pick up inputs that the present loop sees already overwritten. So reads_ahead compares the two addresses and the run length, and only the safe layouts go to tanh_blocks. The rest go to tanh_each, which keeps the step-by-step order.

The comparison is made on std::uintptr_t values and in bytes. The views may sit at any address, so two runs can be offset by a fraction of an element, and a comparison in whole elements would misjudge that. The subtraction is made only when the output address is the larger one, so it cannot wrap. The count has already passed the bounds tests against both views, so count times eight is the size of a run that exists.

Take nine inputs of 30.0 and a separate output. Today the loop makes nine calls to std::tanh and stores nine times 1.0. With the change, the first eight form one saturated block and are stored as copysign(1.0, 30.0), which is 1.0. The ninth is left for tanh_each, which also finds it saturated. The output is the same nine values, and std::tanh is not called at all. If one of the first eight is 0.5 instead, that block is answered element by element, and only the 0.5 reaches the library.

Now take a buffer of nine times 30.0, with the first eight as input and an output that begins at the second element. Today the first step stores 1.0 over the second input, the next step stores tanh(1.0), about 0.7616, and the one after that about 0.6420. Blocks applied blindly would store eight times 1.0. The output here lies 8 bytes past the input and the run is 64 bytes long, so reads_ahead answers false, and tanh_each produces the same falling sequence as today.

For the array-level function nothing changes in its steps. Its result comes from np.full_like, normally a new array apart from the input, so it takes the block path. Since np is looked up in the module namespace, a rebound one could return something that shares memory with the input, and then the same address test applies. I say so beside the call, because the reader of tanh_into would otherwise have to work it out. The index outputs are still written after all elements, begin index first and count second.

Two comments need care. The opening description says that the maths library's tanh is taken of every input, which is no longer how it works, so it has to mention the saturated inputs. The comment on the loop order has to describe the order as the result a caller sees, since a block does not literally alternate reads and writes. Beside the ::tanh attribute I note that hypwave's answers equal it, because that is now a property to maintain rather than an obvious fact.

A test should compare the output bit for bit with math.tanh for inputs on both sides of 22 and of -22, for both infinities, both zeros and a NaN. It should use lengths around multiples of eight, such as 7, 8, 9 and 17, and place one small input at each position of an otherwise saturated block. It should also cover work in place, an output before the input, and the overlapping output from the example above, compared with a plain step-by-step loop. A nonzero startIdx belongs in there too, because the address test starts from that element.

@@ -1,7 +1,8 @@
 // The vector hyperbolic tangent: its lookback, the index-range function that
-// takes the maths library's tanh of every input in a range, and the
-// array-level TANH.
+// takes the tanh of every input in a range (the maths library's, which is
+// not called where the answer is plainly 1 or -1), and the array-level TANH.
 #include <cmath>
+#include <cstdint>
 
 #include "frame.hpp"
 
@@ -12,6 +13,7 @@
 using frame::DoubleView;
 using frame::Element;
 using frame::IndexView;
+using frame::Packed;
 
 // The description of hypwave, which TANH calls natively.
 extern const frame::FunctionDef kHypwaveDef;
@@ -20,6 +22,65 @@
 
 // Each output depends on the input at its own position only.
 Py_ssize_t hypwave_Lookback(int) noexcept { return 0; }
+
+// --- saturation ----------------------------------------------------------------
+
+// From this magnitude on tanh is 1 with the sign of its argument: 1 - tanh(22)
+// is about 1.6e-19, far below half the spacing of the doubles under 1
+// (5.6e-17), so the nearest double is 1 itself.
+constexpr double kSaturation = 22.0;
+
+// How many inputs are read and tested together.
+constexpr Py_ssize_t kBlock = 8;
+
+// True for the infinities too; false for a NaN, which the maths library answers.
+bool saturated(double x) noexcept { return std::fabs(x) >= kSaturation; }
+
+// The tanh of a saturated input.
+double saturated_tanh(double x) noexcept { return std::copysign(1.0, x); }
+
+// The tanh of any input, equal to the maths library's.
+double tanh_of(double x) noexcept { return saturated(x) ? saturated_tanh(x) : std::tanh(x); }
+
+// True when inputs may be read ahead of the outputs before them: the output
+// begins at or before the first input, or past the last one. Told by address,
+// since the two need not lie a whole number of elements apart.
+bool reads_ahead(const char *in, const char *out, Py_ssize_t count) noexcept {
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    return to <= from || to - from >= static_cast<std::uintptr_t>(count) * sizeof(double);
+}
+
+// Elements first .. count - 1, each input read just before its output is written.
+void tanh_each(Packed<double> in, Packed<double> out, Py_ssize_t first, Py_ssize_t count) noexcept {
+    for (Py_ssize_t k = first; k < count; ++k) {
+        out.set(k, tanh_of(in[k]));
+    }
+}
+
+// All `count` elements, a block at a time, where reads_ahead() allows it. The
+// loops of a saturated block hold no call and no branch on an element.
+void tanh_blocks(Packed<double> in, Packed<double> out, Py_ssize_t count) noexcept {
+    Py_ssize_t k = 0;
+    for (; count - k >= kBlock; k += kBlock) {
+        double block[kBlock];
+        bool all_saturated = true;
+        for (Py_ssize_t i = 0; i < kBlock; ++i) {
+            block[i] = in[k + i];
+            all_saturated &= saturated(block[i]);
+        }
+        if (all_saturated) {
+            for (Py_ssize_t i = 0; i < kBlock; ++i) {
+                out.set(k + i, saturated_tanh(block[i]));
+            }
+        } else {
+            for (Py_ssize_t i = 0; i < kBlock; ++i) {
+                out.set(k + i, tanh_of(block[i]));
+            }
+        }
+    }
+    tanh_each(in, out, k, count);
+}
 
 // --- hypwave -------------------------------------------------------------------
 
@@ -37,13 +98,17 @@
     if (!frame::check_run(outReal, 0, count) || !frame::check_index_outputs(outBegIdx, outNBElement)) {
         return -1;
     }
-    // Upward, each input read before the output of its step is written: an
-    // output that begins at or before inReal[startIdx] (the input buffer
-    // itself included) sees only inputs not yet overwritten.
+    // The results are those of going upward, each input read before the output
+    // of its step is written: an output that begins at or before
+    // inReal[startIdx] (the input buffer itself included) sees only inputs not
+    // yet overwritten; one that begins further on among the inputs reads
+    // earlier results back, and so is never read ahead.
     const auto in = inReal.elements<double>(startIdx);
     const auto out = outReal.elements<double>();
-    for (Py_ssize_t k = 0; k < count; ++k) {
-        out.set(k, std::tanh(in[k]));
+    if (reads_ahead(inReal.data + startIdx * Py_ssize_t{sizeof(double)}, outReal.data, count)) {
+        tanh_blocks(in, out, count);
+    } else {
+        tanh_each(in, out, 0, count);
     }
     outBegIdx.set<Py_ssize_t>(0, startIdx);
     outNBElement.set<Py_ssize_t>(0, count);  // second: it wins when both are one buffer
@@ -68,6 +133,9 @@
         frame::acquire_tail(output_view, series.outReal.get(), lookback, Element::Double) < 0) {
         return nullptr;
     }
+    // The result is normally a new array apart from the input, which hypwave
+    // answers in blocks; it tests for itself whether a rebound `np` made the
+    // two share memory.
     // Any code is accepted; only a failure propagates. A negative begin index
     // leaves the slices shorter than endIdx needs, and hypwave's length test
     // raises the bounds error; one at or past the end makes endIdx negative,
@@ -125,7 +193,7 @@
     .exports = kExports,
     .statements = kStatements,
     .cfunction_name = "tanh",
-    .cfunction = ::tanh,
+    .cfunction = ::tanh,  // hypwave's answers equal this function's, saturated inputs included
 };
 
 }  // namespace
